After a confirmed restore, the backup list always jumps to the first page and a successful one always shows the same tip. If the restore fails, or the chosen save holds the same game as the current one, no new backup appears there, so the player just loses their place. Keep them on their page in those cases, or on the last page if theirs is gone. When the games match, say that no backup was added.

ConfirmedRestore calls SaveBackups::Restore and discards its result. That result matters: SaveBackups declares that Restore returns false when the listed save and the current one hold the same game, in which case nothing is kept. Today both results lead to the tip "存档已恢复", so a player who expects the current save to become a backup is not told that none was added. The function then calls Refresh on every path, and Refresh returns to the first page, as the comment at the top of the file says.

Going to the first page makes sense after a restore that keeps the current save, because SaveBackups::List puts backups newest first and the new entry therefore appears at the top. It makes no sense when Restore returns false or throws, since the restore has put nothing new there. I therefore record the outcome in one bool, backupAdded, which starts as false and becomes true only when Restore returns true. An exception from Restore or from at() leaves it false, so a failure and a matching game share the same page handling while keeping different tips.

I leave Refresh itself alone. Its declared contract is to read the saves again and show the first page, and StartManager calls it too, so remembering a page inside it would change what that caller gets. Skipping Refresh when no backup was added is also tempting, but a failed restore can mean that the list on screen is out of date, so reading it again is still right. Instead, ConfirmedRestore saves page_ before the restore, lets Refresh run, and then sets page_ again and calls ShowPage.

The list that Refresh reads may be shorter than before, so the remembered page may no longer exist. Taking the smaller of that page and PageCount() - 1 lands on the last page in that case. The subtraction is unsigned, so it needs a guard for a page count of 0, which should be what an unreadable or empty list gives. In that case the result of Refresh simply stands.

Take 11 saves on 5 rows, with the player on the third page, where page_ is 2. If Restore throws, the present code shows "存档恢复失败" and ends with page_ at 0. The new code shows the same tip and ends with page_ at 2, or at 1 if the list has meanwhile shrunk to 10 saves. If Restore returns false, the page is kept in the same way and the tip says that the content matches the current save and no backup was added. If it returns true, the tip is still "存档已恢复" and the first page is shown. A test should pin down these three outcomes from a later page, plus the shrunken list and a failed reading of the list after a failed restore.

@@ -2,10 +2,12 @@
  * Pages through a copy of the backup list and restores from it. Refresh fills backups_ and returns
  * to the first page, the page buttons move page_, and ShowPage redraws the rows, buttons and page
  * number from those two. A confirmed restore ends in another Refresh, since the list may have
- * changed.
+ * changed. When the restore added no backup, the page the player was on is then shown again
+ * instead of the first.
  */
 #include "UI/SaveBackupList.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -90,10 +92,16 @@
 }
 
 void SaveBackupList::ConfirmedRestore(std::size_t index) {
+    // Refresh goes back to the first page, so the current one is remembered before it.
+    const std::size_t shownPage = page_;
+    // Stays false when the restore fails.
+    bool backupAdded = false;
     try {
         // at() throws on an index outside the list, which is then reported like a failed restore.
-        SaveBackups::Restore(backups_.at(index));
-        TipShow("存档已恢复");
+        // Restore answers false when both saves hold the same game: the current save was then not
+        // kept as a backup, unlike what the confirmation announced, so the tip says so.
+        backupAdded = SaveBackups::Restore(backups_.at(index));
+        TipShow(backupAdded ? "存档已恢复" : "存档已恢复，内容与当前存档相同，没有新增备份");
     } catch (const std::exception& error) {
         TipShow("存档恢复失败");
         if (auto remind = RemindManager::instance) {
@@ -101,6 +109,13 @@
         }
     }
     Refresh();
+    // A new backup is the newest, so the first page is the one to show after it. Otherwise the
+    // player stays where they were, or on the last page if the list has become shorter. The check
+    // for 0 pages keeps the unsigned subtraction from wrapping.
+    if (!backupAdded && PageCount() > 0) {
+        page_ = std::min(shownPage, PageCount() - 1);
+        ShowPage();
+    }
 }
 
 void SaveBackupList::ShowPage() {
